The German-number guard in the comma locale test accepts de_DE.UTF-8 alone, so a machine set up for German in Austria, Belgium or Luxembourg skips the time attack test even though its C library writes a decimal comma too. The test should run there as well, and its skip message should fit.

GermanNumbers makes a single attempt, std::setlocale(LC_ALL, "de_DE.UTF-8"). When that returns null, the constructor returns with active_ false and the test ends in GTEST_SKIP. What the test needs is only a C library that prints a comma as the decimal separator, and the snprintf check against "0,5" already states that need. The exact country is incidental, yet it decides whether the test runs, and a skipped test guards nothing against a comma reaching the score file or the ranking request.

I try de_DE.UTF-8 first and then de_AT.UTF-8, de_BE.UTF-8 and de_LU.UTF-8, and stop at the first one that setlocale accepts. A machine that has de_DE.UTF-8 therefore behaves as it does today. I leave out the Swiss locale because it writes a point and would only fail the "0,5" check. Accepting any comma locale, such as a French one, would also work for printf, but the class promises German numbers and sets Qt's default to German, so I keep the list German. The names all ask for UTF-8, so the character encoding stays the same whichever one is taken.

Take a machine with only de_AT.UTF-8 installed. At present setlocale gives null for de_DE.UTF-8, active_ stays false and the test is skipped. With the list, the second name succeeds, 0.5 prints as "0,5", active_ becomes true and the checks run. On a machine with none of the four, every call returns null, which leaves the C locale unchanged, and the constructor returns before it touches QLocale::setDefault, as it does now.

The snprintf check stays as the final word, because a C library may accept a locale name and still print a point; active_ is then false and the test is skipped. The destructor needs no change, since it restores the saved name whichever locale was taken. The skip message has to stop blaming de_DE.UTF-8 alone, but I keep its localedef command because installing that locale is still enough. The existing expectations, such as "5.097" and "98.097", already pin the behaviour and need no variation per country.

@@ -28,12 +28,19 @@
 // desktop set to German, while it lives.
 class GermanNumbers {
 public:
-    // The current C locale name is saved before switching. If de_DE.UTF-8 is not installed, the
-    // constructor returns with active_ false and the Qt default untouched. The destructor restores
-    // both locales.
+    // The current C locale name is saved before switching to the first German locale installed;
+    // the Swiss one is not tried, as it writes a point. If none is installed, the constructor
+    // returns with active_ false and the Qt default untouched. The destructor restores both
+    // locales.
     GermanNumbers() : oldC_(std::setlocale(LC_ALL, nullptr))
     {
-        if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+        const char *used = nullptr;
+        for (const char *name : {"de_DE.UTF-8", "de_AT.UTF-8", "de_BE.UTF-8", "de_LU.UTF-8"}) {
+            used = std::setlocale(LC_ALL, name);
+            if (used)
+                break;
+        }
+        if (!used)
             return;
         char half[8];
         // The locale counts as active only if printf really writes 0.5 as "0,5".
@@ -62,7 +69,8 @@
 {
     GermanNumbers german;
     if (!german.Active())
-        GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
+        GTEST_SKIP() << "no German UTF-8 locale with a decimal comma is installed "
+                        "(localedef -i de_DE -f UTF-8 de_DE.UTF-8)";
     FakePlatform fake;
     HttpFixture server;
     Program program;
